When the object of an enabled PopupMessage is deactivated in the middle of a toast, the toast never finishes. The label comes back showing the old text, sits where that toast put it, and turns later messages away. Deactivating the object mid-toast should end the toast cleanly: the label is hidden, returns to its default position, and can show the next message once it is active again. A toast whose shrink tween is killed from elsewhere should also end hidden rather than stuck at a partial size. Disabling just the component should still let the toast play out.

ShowMessage sets running to true on its first line and clears it only after the shrink loop, at the very end of the coroutine. The step that puts the label back at defaultPosition also sits there. Both therefore depend on the coroutine reaching its last lines. GameObject::SetActive(false) calls OnDisable and stops the routines of the deactivated components, so a toast interrupted that way never gets there. OnDisable currently releases the subscriptions and does nothing about the toast.

The consequence lasts longer than one lost toast. The running flag is what turns further messages away, so once it is stuck at true the label subscribes again on reactivation and then refuses what it receives. The tween adds to this, because the tween manager owns it and deactivating the linked object does not end it. A grow tween that is under way when the object is deactivated keeps going, and the label comes back at full size with the old text.

Take a label whose defaultPosition is (0, -200) and a message "Saved" at (0, 300) with a duration of 1.5, and deactivate the object 0.1 s into the 0.2 s grow. Under the present lines running stays true, the anchored position stays (0, 300), and the grow tween carries the scale to 1. After reactivation "Saved" is on screen with nothing left to remove it. With the new lines, running is false, the scale is (0, 0, 0) and the position is (0, -200) as soon as OnDisable returns, and the next message is accepted.

The natural place for the cleanup is OnDisable, but it also runs when only the component is disabled. In that case the engine keeps the routines alive, and the toast finishes by itself. I want to keep that, so OnDisable returns early when nothing is running or when the object is still active in the hierarchy. This relies on the active flag already being false when the runtime calls OnDisable during a deactivation. That is probably so, and a test has to confirm it. The same check should leave an object that is destroyed while active alone, which is right because its label needs no resetting.

I considered a guard object inside the coroutine frame whose destructor clears running. It would cover any way of stopping the routine, but it would also run when the component itself is torn down, and it would then write to members that may already be gone. Clearing running unconditionally in OnEnable is no better: after a plain disable and enable the first coroutine may still be alive, and a second toast could start on top of it. Keeping the RoutineHandle would answer the question directly, but it needs a new member in the class declaration, which is more than this calls for.

Once OnDisable knows the toast is being cut short, the order matters. It stops the coroutine first, so that the flag and the routine cannot disagree. Then it kills the tweens on the transform, because a live grow or shrink tween would overwrite the scale on a later frame. Only after that does it reset the label. Killing by transform is what ShowMessage already does before it starts its own tweens, so this introduces no new reach over other animations.

The reset itself is the same work the normal ending does, so both go through one helper, PutAway. It clears running, sets the scale to zero and restores defaultPosition. After a completed shrink the scale is already zero, and SetLocalScale returns early on an equal value, so the normal ending gives the same result as before. It does make a difference when something else kills the shrink tween. If that happens at a scale of 0.4, the loop ends and running is cleared today, but the label stays visible at 0.4. With PutAway it ends at 0.

One limit follows from using OnDisable. If the component is disabled first and its object is deactivated afterwards, the runtime probably does not call OnDisable a second time, so that sequence does not reach the cleanup. The comments also need care: the 1.8 s figure above ShowMessage holds only for a toast that is not interrupted, and it should say so.

Tests should deactivate the object once during the grow and once during the wait, then check running, the scale and the anchored position, let some frames pass, reactivate it and raise a second message that must appear. Another should disable only the component and check that the toast still shrinks away on time. A last one should kill the shrink tween partway and expect a scale of zero.

@@ -1,7 +1,9 @@
 /*
  * Shows a toast raised through OnMessageSent: the handler places the label and starts a coroutine
  * that sets the text, grows the label, waits, and shrinks it to nothing. The running flag spans
- * the whole coroutine and turns further messages away instead of queueing them.
+ * the whole coroutine and turns further messages away instead of queueing them. Deactivating the
+ * label's object cuts the toast short: the label is hidden, returns to its default position and
+ * shows the next message raised once it is active again.
  */
 #include "game/services/PopupMessage.h"
 
@@ -23,6 +25,15 @@
     return c->gameObject()->GetComponent<engine::RectTransform>();
 }
 
+// The end of every toast, played out or cut short: the next message may show, and the label is
+// hidden at its default position. The scale is written even after a shrink, because a shrink
+// killed from elsewhere stops at a partial size and would leave the old text on screen.
+void PutAway(PopupMessage* popup) {
+    popup->running = false;
+    popup->transform()->SetLocalScale(engine::Vec3(0.f, 0.f, 0.f));
+    if (engine::RectTransform* rt = RectOf(popup)) rt->SetAnchoredPosition(popup->defaultPosition);
+}
+
 }  // namespace
 
 void PopupMessage::Awake() {
@@ -38,6 +49,14 @@
 
 void PopupMessage::OnDisable() {
     _subscriptions.Release();
+    // Disabling only the component leaves its routines alive, so the toast plays to its end.
+    if (!running || gameObject()->activeInHierarchy()) return;
+    // Deactivating the object stops them, and ShowMessage never reaches the lines that end the
+    // toast. Its tween belongs to the tween manager and would go on scaling the hidden label, so
+    // it is killed before the label is put away.
+    StopAllCoroutines();
+    engine::Tweens::Kill(transform());
+    PutAway(this);
 }
 
 void PopupMessage::OnMessageSentHandler(std::string message, engine::Vec2 textPosition,
@@ -62,7 +81,8 @@
 }
 
 // The message is taken by value so that it lives in the coroutine's frame across suspensions. A
-// duration of 1.5 keeps the toast up for about 0.2 + 1.5 + 0.1 = 1.8 s.
+// duration of 1.5 keeps the toast up for about 0.2 + 1.5 + 0.1 = 1.8 s, unless OnDisable cuts it
+// short; the lines after the current co_await then never run.
 engine::Routine PopupMessage::ShowMessage(std::string message, float duration) {
     running = true;
     if (messageTxt) messageTxt->text = message;
@@ -76,6 +96,5 @@
     co_await engine::WaitForSeconds{duration};
     engine::TweenHandle shrink = engine::DOScale(t, 0.f, kHideSeconds);
     while (shrink->IsActive() && !shrink->IsComplete()) co_await engine::NextFrame{};
-    running = false;
-    if (engine::RectTransform* rt = RectOf(this)) rt->SetAnchoredPosition(defaultPosition);
+    PutAway(this);
 }
